When the self-employed import meets a payee who is not in C_Anagrafica, that payee gets no certification and the user is never told. The run still ends as a success, so a missing certification can go unnoticed until after filing. For each agent whose import is kept, warn before the closing message about the payees left out this way: the selected ones with a single agent, those with fees of the year with several. Give agent, payee code, number of fees and gross total, and keep long lists readable. The closing messages and the returned result stay as they are.

The import loses payees in two places, and neither tells the user. In importaErogante the comment says it openly: codes missing from m_registro are skipped silently. In percipientiDi the query joins C_Parcelle to C_Anagrafica with an INNER JOIN, so a fee whose IDPercipiente has no register row never produces a code at all.

The two places correspond to the two ways of choosing payees. With more than one agent, the codes come from percipientiDi, and the join has already dropped the unknown payees. With a single agent, the codes are o.percipienti, and a code that the register does not know is dropped when it is looked up. A warning placed only at that lookup would therefore work for one agent and stay mute for several, where m_registro probably comes from the same table as the join.

This matters because the loss is not an error. No error count goes up, so completati is incremented, the agent's work is kept, and ImportaCULA can return true. The clerk sees a normal ending although a payee with real fees has no sheet.

For several agents I need a source that does not go through the join. m_parcelle is that source: it holds the agent's fees of the year by payee, and leggiParcelle fills it inside importaErogante before the payees are picked. Its keys that are absent from m_registro are exactly the payees whose fees cannot be certified. For a single agent the expected payees are the caller's selection, because a user who picks two payees does not want a remark about a third one at every run.

I considered turning the join into a LEFT JOIN and collecting the missing codes in importaErogante. That method returns only an error count, so the codes would need a new member or a changed signature. It may also run more than once for the same agent, since db::retryWhenAsked repeats an attempt when the server asks for it, and a list filled there would have to be emptied at each attempt. Working from m_parcelle after the retries are over avoids both problems and leaves the query as it is.

So the natural point is where ImportaCULA increments completati. At that point errori is 0 and the cancel check has already passed, so the agent counts as completed. m_parcelle then still holds the fees of the last attempt. This relies on leggiParcelle emptying the hash before it fills it, which is probably so but is worth checking. An agent that failed or was cancelled contributes nothing to the list, which is right, because none of its payees was certified and naming a few of them would mislead.

The work splits into small functions in the anonymous namespace. percipientiAttesi gives the expected codes, esclusiDi keeps those that the register lacks, and testoEsclusi writes the message. esclusiDi collects the codes in a std::set, so a code selected twice is named once, and the payees of an agent come out in ascending order even though QHash::keys has no fixed order.

The gross total needs care. importoDi throws AppError when a value is not a number, and this code runs outside the try blocks that protect the agent's import. Today a malformed LORDO on the fee of an unknown payee harms nothing, because that fee is never added up. It must not start aborting a run whose agent is already kept. testoLordo therefore catches AppError and returns "non leggibile" for that payee. The formatting happens inside the same try, so an overflow while adding or formatting ends the same way.

The index of the gross amount is 2 + Lordo, because each stored fee begins with the causal and the rate, and the amounts follow in the order of the enum. I format the total with base::toItalianAmount rather than testoImporto: the latter strips trailing zeros for the stored fields, while a person reading a message expects two decimals.

Take agents 7 and 8, where agent 7 has two fees of the year for payee 12, with LORDO 1000.00 and 234.50, and C_Anagrafica has no row 12. Today the join drops payee 12, agent 7 counts as completed, and nothing mentions the fees. With the change, a warning appears after the progress window closes, with the line "Erogante 007, percipiente 00012: n. 2 parcelle, lordo 1.234,50".

Now take agent 7 alone with the selection "3" and "99", where 99 is not in the register and has no fees of the year. Today 99 is skipped silently. Afterwards the warning has the line "Erogante 007, percipiente 00099: nessuna parcella dell'anno". I keep such a payee in the list even without fees, because the user asked for it explicitly and got nothing.

A damaged register could leave out hundreds of payees, and a message box of that height is unusable. testoEsclusi names the first 20 and sums up the rest in one line with their number and the number of their fees. With 23 payees left out, 20 get their own line and the last line counts the other 3.

The warning is shown right after progressEnd and before the check for cancellation, so it covers a cancelled run and a run with errors as well: the agents completed earlier are kept in those cases too. It is a separate message, so the closing texts do not change, and it does not touch erroriTotali or the returned value. When no payee is left out, the list is empty and no extra message appears. The comment that calls the skip silent becomes false, so it has to say where the codes are reported.

Tests should pin down both ways of choosing payees with the two examples above, including the true result and the unchanged closing message. Others should check that a run without unknown payees shows no warning, that an unknown payee of a failed agent is not named, that a duplicated code appears once, and that a non-numeric LORDO gives "non leggibile" while the agent stays imported. One more case should go past 20 payees and check the summary line.

@@ -22,6 +22,7 @@
 
 #include <QSqlQuery>
 #include <map>
+#include <set>
 
 namespace cu {
 
@@ -32,6 +33,96 @@
 // Indexes the eight amount columns in the order leggiParcelle reads them, which is also the order
 // of kImporti. Conta (8) sizes the per-group amount arrays.
 enum Importo { Lordo, NonSogg, Previd, Spese, Provv, Imponibile, Ritenuta, Contributi, Conta };
+
+// How many omitted payees the warning names one by one. A longer list would not fit in a message
+// box, so the others are only counted.
+constexpr int kMaxEsclusiElencati = 20;
+
+// A payee that the import of a kept agent left out because C_Anagrafica has no row for its code.
+struct Escluso {
+    int erogante = 0;
+    int percipiente = 0;
+    int parcelle = 0; // the agent's fees of the year for this payee
+    QString lordo;    // their gross total, as the warning writes it
+};
+
+// The payees that an agent's import is expected to certify. With a single agent they are the
+// caller's selection. With several agents they are the payees of the fees just read, which, unlike
+// percipientiDi, include those that the register does not have.
+QList<int> percipientiAttesi(const ImportazioneLA::Opzioni& o,
+                             const QHash<int, QList<QVariantList>>& parcelle) {
+    if (o.eroganti.size() > 1)
+        return parcelle.keys();
+    QList<int> codes;
+    for (const QString& code : o.percipienti)
+        codes << code.toInt();
+    return codes;
+}
+
+// The gross total of some fees. These fees are never certified, so an amount that is not a number
+// must not stop a run whose agent is already kept: the total then reads "non leggibile".
+QString testoLordo(const QList<QVariantList>& parcelle) {
+    try {
+        base::Importo totale;
+        for (const QVariantList& parcella : parcelle)
+            totale += importoDi(parcella[2 + Lordo]); // causale and rate come first
+        return base::toItalianAmount(totale);
+    } catch (const base::AppError&) {
+        return QStringLiteral("non leggibile");
+    }
+}
+
+// The expected payees that the register does not have, each once and in code order.
+QList<Escluso> esclusiDi(int erogante, const QList<int>& attesi,
+                         const QHash<int, RigaDati>& registro,
+                         const QHash<int, QList<QVariantList>>& parcelle) {
+    std::set<int> mancanti;
+    for (const int code : attesi) {
+        if (!registro.contains(code))
+            mancanti.insert(code);
+    }
+    QList<Escluso> esclusi;
+    for (const int code : mancanti) {
+        const QList<QVariantList> sue = parcelle.value(code);
+        Escluso escluso;
+        escluso.erogante = erogante;
+        escluso.percipiente = code;
+        escluso.parcelle = int(sue.size());
+        escluso.lordo = testoLordo(sue);
+        esclusi << escluso;
+    }
+    return esclusi;
+}
+
+// The warning about the omitted payees: one line each up to kMaxEsclusiElencati, then one line that
+// counts the remaining payees and their fees.
+QString testoEsclusi(const QList<Escluso>& esclusi) {
+    QString text = QStringLiteral("Alcuni percipienti non sono presenti in anagrafica.\rPer loro "
+                                  "non è stata inserita alcuna comunicazione:\r");
+    int elencati = 0;
+    int altri = 0;
+    int parcelleAltri = 0;
+    for (const Escluso& e : esclusi) {
+        if (elencati == kMaxEsclusiElencati) {
+            ++altri;
+            parcelleAltri += e.parcelle;
+            continue;
+        }
+        ++elencati;
+        text += QStringLiteral("\rErogante %1, percipiente %2: ")
+                    .arg(e.erogante, 3, 10, QLatin1Char('0'))
+                    .arg(e.percipiente, 5, 10, QLatin1Char('0'));
+        if (e.parcelle == 0)
+            text += QStringLiteral("nessuna parcella dell'anno");
+        else
+            text += QStringLiteral("n. %1 parcelle, lordo %2").arg(e.parcelle).arg(e.lordo);
+    }
+    if (altri != 0)
+        text += QStringLiteral("\r... e altri n. %1 percipienti (n. %2 parcelle)")
+                    .arg(altri)
+                    .arg(parcelleAltri);
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +156,8 @@
 // la2 then la3, or by IDPercipiente. Codes are returned as decimal strings so they can stand in
 // for o.percipienti.
 QStringList ImportazioneLA::percipientiDi(int erogante, bool ordinePerNome) {
+    // The inner join leaves out the payees that C_Anagrafica does not have. ImportaCULA finds
+    // those with fees of the year through m_parcelle and warns about them.
     QSqlQuery q = m_working.queryWhole(
         QStringLiteral("SELECT C_Parcelle.IDPercipiente, C_Anagrafica.la2, C_Anagrafica.la3 "
                        "FROM C_Parcelle INNER JOIN C_Anagrafica ON C_Parcelle.IDPercipiente = "
@@ -92,7 +185,7 @@
         leggiParcelle(erogante);
         // With several agents, the payees come from the agent's own fees. With a single agent, the
         // caller's selection o.percipienti is used. Codes missing from m_registro are skipped
-        // silently.
+        // here; ImportaCULA names them in a warning once the agent's work is kept.
         const QStringList codes =
             o.eroganti.size() > 1 ? percipientiDi(erogante, o.ordinePerNome) : o.percipienti;
         QList<const RigaDati*> payees;
@@ -132,7 +225,8 @@
 }
 
 // Returns true only if nothing was cancelled and no agent failed. The progress bar has one step
-// per agent plus one.
+// per agent plus one. Payees left out because the register does not have them are named in a
+// warning before the closing message; they do not change the result.
 bool ImportazioneLA::ImportaCULA(const Opzioni& o, const std::function<bool(int)>& caricaErogante) {
     m_conteggio = 0;
     int erroriTotali = 0;
@@ -157,6 +251,7 @@
     }
     int step = 0;
     int completati = 0;
+    QList<Escluso> esclusi; // of the completed agents, in the order of the run
     for (const QString& agent : o.eroganti) {
         if (m_ui.cancelled())
             break;
@@ -188,8 +283,13 @@
                 m_conteggio = conteggioPrima;
                 break;
             }
-            if (errori == 0)
+            if (errori == 0) {
                 ++completati;
+                // The retries are over, so m_parcelle holds the fees read by the attempt that was
+                // kept. A failed or cancelled agent names no payee: none of its sheets is kept.
+                esclusi << esclusiDi(erogante, percipientiAttesi(o, m_parcelle), m_registro,
+                                     m_parcelle);
+            }
         }
         // An error from the loader or from the import restores the counter, adds to the total and
         // warns, naming the agent.
@@ -204,6 +304,9 @@
         }
     }
     m_ui.progressEnd();
+    // Shown however the run ends, because the completed agents are kept in every case.
+    if (!esclusi.isEmpty())
+        m_ui.warning(testoEsclusi(esclusi), base::programTitle());
     if (m_ui.cancelled()) {
         m_ui.reportCancelled(completati, int(o.eroganti.size()));
         return false;
